The accessibility tests pass when the walk over a page or dialog finds nothing wrong, yet nothing shows that the walk can find anything. If it stopped noticing a missing or shared name, the page and dialog tests would stay green. Add tests of the walk itself on small sample windows. Unnamed controls, a background page's included, shared names, a group box not named by its title and a window without usable controls must be reported against the right object. Properly named controls and controls hidden on purpose must raise no complaint. Checks on the real pages and dialogs stay as they are.

The test class has two groups of slots, pagesNameEveryControl and dialogsNameEveryControl, and both are about the real windows of the program. Going by their names and the comment at the top of the file, success for them means that the walk has come back with an empty list of faults. An empty list has two possible causes, though: the window is in order, or the walk has overlooked what is wrong. The present tests cannot tell these two apart.

That matters because the walk is code with decisions in it, not a plain comparison. The header comment already states three rules: every control needs a name, a group box is named by its title, and neighbours must not share a name. Each rule is probably a branch of its own, and a slip in any of them makes the suite more lenient without turning a single test red. A later change to the helpers, for instance to skip another kind of widget, carries the same risk.

The cure is to give the walk windows whose faults are known beforehand and to compare its report with them. I build these windows from ordinary Qt widgets inside the test. Planting a fault in a real page is no option, because the pages are supposed to be clean and belong to the program. A sample also keeps the cause small: when such a test fails, the walk or Qt's accessibility support is at fault, not a page.

I also consider giving each fault a kind and a control as separate fields, so that the tests need not look at text. That would mean reworking the walk in the same step as pinning it down, which weakens the proof that it behaves as before. The text lines carry enough already, so I leave the walk alone and read its report.

The raw lines are awkward to compare, however. Describe writes a control as "%1 (%2, role %3)", that is the object name, the class and the number of the accessible role, and a line starts with the path down to the control. Role numbers in expected values would be noise, and so would the path. Blamed therefore takes the part after the last slash and removes every bracketed piece. What remains is the object name and the complaint, which can be compared as a whole with QCOMPARE.

This makes Blamed depend on the shape of Describe's text, so I put a comment above Describe that says so. It also puts a small constraint on the samples: their names and captions must contain neither a slash nor brackets. All the captions I use, such as "Truncate", "Length" and "Code 39", meet that.

The first sample holds a push button, a line edit and a combo box without any name, all direct children of a plain window. I keep them out of a titled group box on purpose, because Qt can fall back to the title of the surrounding group box when a control has no name of its own, and the sample would then no longer be unnamed. The expected lines are "button: no name", "box: no name" and "count: no name".

The combo box in that sample shows the item "5". On Linux a combo box's accessible name is its value, so a check that took this name at face value would be satisfied with "5". The sample expects a complaint all the same, since a user who hears only "5" does not learn what the number stands for. The same sample has a QStackedWidget with two pages and an unnamed line edit on the second one. That page is hidden only because the first is in front, and the user can turn to it, so "background: no name" must be reported as well.

The second sample is about shared names. Two check boxes called "first" and "second" both carry the text "Truncate", and the expected line is: second: named "Truncate" like first. The full report for it also contains the path from "sample" and, for each box, the class QCheckBox and a role number. If the comparison of neighbours were lost today, the existing slots would still pass on clean pages, whereas this sample would return an empty list and QCOMPARE would fail.

The same sample has a line edit and a combo box that both get a label reading "Length". They have different classes and take their names from buddy labels, not from their own text. The expected line is: count: named "Length" like box. It pins down that the combo box is compared by its label, because its value "5" would not clash with anything.

The third sample is a group box titled "Code 39" whose accessible name is set to "Code 128". Setting accessibleName explicitly is the most direct way to make the two differ, and it needs no assumption about how Qt derives a name from nested boxes. A check box inside it gives the walk a control to reach, so that the mismatch is the only fault in the list.

Reports alone are not enough, because a walk that also complains about equal names in different groups would satisfy the first three samples. A fourth sample therefore has to come back empty. It has two groups, "Code 39" and "Code 128", each with a "Truncate" box and with two combo boxes labelled "Minimum" and "Maximum" that both show "5". Equal names in different groups are fine, and so are equal values under different labels. An unnamed push button that is hidden on purpose completes it, since a user never meets that button.

The last sample holds just a label and a hidden button. Here the walk reaches no control, and the report must be "sample: no control reached" instead of an empty list. This is the guard against a window that looks clean because nothing in it was examined. The line has neither slash nor brackets, so Blamed hands it through unchanged.

Each sample is shown before it is walked, so the visibility flags are the ones a window on the screen has. All the widgets are built before that and have the window as an ancestor, so they go away with it at the end of the slot. I put the new slots ahead of the page tests: when both fail, the reader should first learn that the walk itself cannot be trusted. The comment at the top of the file gains two lines that explain why the samples exist.

@@ -2,6 +2,8 @@
 // tree of every page and dialog, as a screen reader does, every control a user can act on
 // must have a name, a group box must be named by its own title, and the controls side by side
 // in one group must not share a name (two boxes both called "Truncate" tell the user nothing).
+// The walk itself is tried first on small sample windows, with faults and without, so that a
+// page without faults is known to be a page in order and not one the walk is blind to.
 #include "about/aboutbox.h"
 #include "about/helpwindow.h"
 #include "core/pagetable.h"
@@ -11,10 +13,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTest>
@@ -46,6 +52,7 @@
     }
 }
 
+// The control as a fault line names it; Blamed() below cuts off the part in brackets.
 QString Describe(QAccessibleInterface *node)
 {
     QObject *object = node->object();
@@ -119,17 +126,134 @@
     return faults;
 }
 
+// The faults of a sample window, each as "<object name>: <what is wrong>": without the path to
+// the control, its class and its role. Names in a sample hold no slash and no brackets.
+QStringList Blamed(QWidget *root)
+{
+    static const QRegularExpression details(QStringLiteral(" \\([^)]*\\)"));
+    const QStringList faults = Faults(root);
+    QStringList lines;
+    for (const QString &fault : faults)
+        lines << fault.section(QLatin1Char('/'), -1).remove(details);
+    return lines;
+}
+
+// A new control in a sample window, owned by `parent`.
+template <typename Control>
+Control *Add(QWidget *parent, const char *objectName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// Puts a label beside a control and makes the control its buddy.
+void AddLabel(QWidget *buddy, const QString &text)
+{
+    auto *label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void walkReportsUnnamedControls();
+    void walkReportsSharedNames();
+    void walkReportsMisnamedGroup();
+    void walkAcceptsNamedControls();
+    void walkReportsWindowWithoutControls();
     void pagesNameEveryControl_data();
     void pagesNameEveryControl();
     void dialogsNameEveryControl_data();
     void dialogsNameEveryControl();
 };
+
+void TestAccessibleNames::walkReportsUnnamedControls()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    Add<QPushButton>(&sample, "button");
+    Add<QLineEdit>(&sample, "box");
+    // What a combo box shows is its value; that does not name it.
+    Add<QComboBox>(&sample, "count")->addItem(QStringLiteral("5"));
+    // A page in the background is hidden, but the user can turn to it.
+    auto *stack = Add<QStackedWidget>(&sample, "stack");
+    stack->addWidget(new QWidget);
+    auto *page = new QWidget;
+    Add<QLineEdit>(page, "background");
+    stack->addWidget(page);
+    sample.show();
+    const QStringList expected = {
+        QStringLiteral("button: no name"), QStringLiteral("box: no name"),
+        QStringLiteral("count: no name"), QStringLiteral("background: no name")};
+    QCOMPARE(Blamed(&sample), expected);
+}
+
+void TestAccessibleNames::walkReportsSharedNames()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    Add<QCheckBox>(&sample, "first")->setText(QStringLiteral("Truncate"));
+    Add<QCheckBox>(&sample, "second")->setText(QStringLiteral("Truncate"));
+    // Controls of different kinds, both named by their labels.
+    AddLabel(Add<QLineEdit>(&sample, "box"), QStringLiteral("Length"));
+    auto *count = Add<QComboBox>(&sample, "count");
+    count->addItem(QStringLiteral("5"));
+    AddLabel(count, QStringLiteral("Length"));
+    sample.show();
+    const QStringList expected = {QStringLiteral("second: named \"Truncate\" like first"),
+                                  QStringLiteral("count: named \"Length\" like box")};
+    QCOMPARE(Blamed(&sample), expected);
+}
+
+void TestAccessibleNames::walkReportsMisnamedGroup()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    auto *group = Add<QGroupBox>(&sample, "group");
+    group->setTitle(QStringLiteral("Code 39"));
+    group->setAccessibleName(QStringLiteral("Code 128"));
+    Add<QCheckBox>(group, "truncate")->setText(QStringLiteral("Truncate"));
+    sample.show();
+    const QStringList expected = {
+        QStringLiteral("group: named \"Code 128\", titled \"Code 39\"")};
+    QCOMPARE(Blamed(&sample), expected);
+}
+
+void TestAccessibleNames::walkAcceptsNamedControls()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    // The same names in two groups, and the same value under two labels, are no faults.
+    for (const QString &title : {QStringLiteral("Code 39"), QStringLiteral("Code 128")}) {
+        auto *group = Add<QGroupBox>(&sample, "group");
+        group->setTitle(title);
+        Add<QCheckBox>(group, "truncate")->setText(QStringLiteral("Truncate"));
+        for (const QString &label : {QStringLiteral("Minimum"), QStringLiteral("Maximum")}) {
+            auto *count = Add<QComboBox>(group, "count");
+            count->addItem(QStringLiteral("5"));
+            AddLabel(count, label);
+        }
+    }
+    // Hidden on purpose: the user never meets it.
+    Add<QPushButton>(&sample, "hidden")->hide();
+    sample.show();
+    QCOMPARE(Blamed(&sample), QStringList());
+}
+
+void TestAccessibleNames::walkReportsWindowWithoutControls()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    Add<QLabel>(&sample, "note")->setText(QStringLiteral("Nothing to act on"));
+    Add<QPushButton>(&sample, "hidden")->hide();
+    sample.show();
+    const QStringList expected = {QStringLiteral("sample: no control reached")};
+    QCOMPARE(Blamed(&sample), expected);
+}
 
 void TestAccessibleNames::pagesNameEveryControl_data()
 {
